The asset benchmark measures files it picks itself by the length of their stored stream. Someone who has just changed one page or script cannot find out what that particular file costs to serve unless it happens to be one of those. Running with `--asset=<path>`, repeatable for several files, should also time the start of the response and the full decode of each named file, and report both against the existing budget. The path must match the embedded one exactly; an unknown path should stop the run with an error. Runs without the option should stay as they are.

The whole-file decode benchmark fixes its subject in its first statement: `BM_DecodeLargestAssetWhole` calls `largest_key()` and times `shell::resolve_asset` on the result. The budget summary has the same limit, because its last line looks up the literal name "BM_DecodeLargestAssetWhole". Nothing on the command line can influence either choice, so the cost of any other file can only be measured by changing the code.

That matters because the largest file is not always the file somebody is working on. A page that grows from small to medium without becoming the largest file, or the largest one still decoded whole before its response, is picked by none of these benchmarks, so its cost moves without any figure here moving. I want the person running the benchmark to name the file, and I want the answer in the same form as the existing figures, so that the two can be compared directly.

The command line is already strict. After `benchmark::Initialize` has consumed the flags it knows, `benchmark::ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. Today `--asset=/index.html` therefore ends the run before a single measurement. I keep that strictness and only take my own flag out of the arguments between those two calls. A misspelled flag, or a bare `--asset` without the equals sign, still reaches the library's check and is refused.

Since the set of files is known only at run time, the `BENCHMARK` macro does not fit. The library offers `benchmark::RegisterBenchmark` for this case, and calling it after `Initialize` but before `RunSpecifiedBenchmarks` means that the library's own filter and listing flags should apply to the additional benchmarks too. An environment variable would also work, but it would be harder to discover and would bypass the argument check that `main` already makes.

Another possibility is to let the option replace the largest file in the existing benchmarks. I reject it because "BM_StartLargestAsset" would then time something that is not the largest, and the text in the summary would be wrong. Separate benchmarks leave the meaning of the existing names alone, and anyone who wants only the named files can filter for "BM_StartAsset" or "BM_DecodeAssetWhole".

For the measurements themselves I do not want a second copy of the decode loop. The loop depends only on `state` and `key`, so it becomes `decode_whole(state, key)`, and `BM_DecodeLargestAssetWhole` shrinks to a call with `largest_key()`. The largest file is still chosen before the timed loop begins, so its figure keeps its meaning. The start of a response is already timed by the helper `serve`, which takes a key in the same way, so the named files can use it directly.

The benchmark names carry the path. With `--asset=/index.html` and such a file in the table, the new lines register "BM_StartAsset/index.html" and "BM_DecodeAssetWhole/index.html", both in milliseconds. The leading slash of the key happens to give the separator that this library's users expect. The reporter needs exactly the same strings to find the timings again, so `start_name` and `decode_name` build them in one place for both registration and lookup.

An unknown path needs care. `resolve_asset` and `open_asset` serve anything unknown from "/index.html", which is right for a browser but misleading for a benchmark: with `--asset=/indx.html` the run would quietly time the index page under the wrong name. I therefore check the key with `table().assets.find`, which accepts exact keys only. A miss prints "--asset=/indx.html: no embedded file has this path" to stderr and returns 1, before any benchmark runs. An empty value after the equals sign takes the same route, as embedded keys are absolute paths.

The exact match also means that a route without its ".html" ending is refused, although the request handler would serve it. I accept that, because the summary then always names the file that was measured. A corrupt stream is a different matter: `resolve_asset` returns nothing for one, and the decode loop dereferences the result without a check, as it does today. The table is produced by the project's own generator, so I leave that assumption in place.

Naming a file twice would register two benchmarks with one name, and since the reporter looks timings up by name, the summary would print the same figure twice. `take_asset_flags` keeps the first occurrence only, so `--asset=/a.js --asset=/b.js --asset=/a.js` yields "/a.js" and "/b.js" in that order. Arguments that are not mine are moved forward in `argv` and `argc` is reduced to match, so the library's check that follows sees just those.

In the summary, `print_budgets` receives the named keys and prints two lines for each after the existing three. The `line` lambda takes `const char*` for both parameters, which does not suit text composed from a key, so both become `const std::string&`; the existing literals convert and their output stays the same. The early return for a name without a timing also covers a named benchmark that a filter has excluded. The path reaches `printf` as an argument to "%s" and never as part of the format, so a percent sign in it is harmless.

Both new lines use the existing `budget_ms` of 3.0. A start measured at 2.4 ms prints "ok" and a full decode at 3.6 ms prints "OVER BUDGET", just as they would for the largest file. The exit status does not depend on the verdict, as today; turning budgets into a failing check would be a separate decision.

If this is pinned down by a test, the argument handling is the part worth covering. A known path should give two additional benchmarks and two additional summary lines, a repeated path should still give two, and an unknown path should exit with 1 and no timings. A foreign flag next to a valid `--asset=` should still be refused, and a run without the option should list the same benchmarks as before. The timings themselves depend on the machine and should not be asserted.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asset_serving.h"
 #include "tevarion/embedded_assets.h"
@@ -69,10 +73,9 @@
 }
 BENCHMARK(BM_StartLargestWholeAsset)->Unit(benchmark::kMillisecond);
 
-// Every byte of the largest file, as the engine has it once it read the
+// Every byte of the file `key`, as the engine has it once it read the
 // response to its end.
-void BM_DecodeLargestAssetWhole(benchmark::State& state) {
-  const std::string key = largest_key();
+void decode_whole(benchmark::State& state, const std::string& key) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto resolved = shell::resolve_asset(table(), key);
@@ -82,6 +85,10 @@
   state.SetLabel(key + " (" + std::to_string(bytes) + " bytes)");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_DecodeLargestAssetWhole(benchmark::State& state) {
+  decode_whole(state, largest_key());
+}
 BENCHMARK(BM_DecodeLargestAssetWhole)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAbsentKey(benchmark::State& state) {
@@ -89,6 +96,47 @@
     benchmark::DoNotOptimize(table().assets.find("/no/such/file.js"));
 }
 BENCHMARK(BM_LookupAbsentKey);
+
+// Names a file to measure besides those chosen by size: "--asset=/index.html".
+// May be given several times.
+constexpr std::string_view k_asset_flag = "--asset=";
+
+// Takes every asset flag out of the arguments and returns the keys they name,
+// each once, in the order they first appear.
+std::vector<std::string> take_asset_flags(int& argc, char** argv) {
+  std::vector<std::string> keys;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(k_asset_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string key{argument.substr(k_asset_flag.size())};
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(std::move(key));
+  }
+  argc = kept;
+  return keys;
+}
+
+// The benchmarks of a named file; the reporter finds their times by these.
+std::string start_name(const std::string& key) {
+  return "BM_StartAsset" + key;
+}
+
+std::string decode_name(const std::string& key) {
+  return "BM_DecodeAssetWhole" + key;
+}
+
+void register_named_asset(const std::string& key) {
+  benchmark::RegisterBenchmark(start_name(key).c_str(),
+                               [key](benchmark::State& state) { serve(state, key); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(decode_name(key).c_str(),
+                               [key](benchmark::State& state) { decode_whole(state, key); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Google Benchmark's table, then each budgeted figure in the form the other
 // benchmarks print.
@@ -102,13 +150,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_budgets() const {
+  // `named_keys` are the files registered with register_named_asset.
+  void print_budgets(const std::vector<std::string>& named_keys) const {
     constexpr double budget_ms = 3.0;
-    const auto line = [&](const char* what, const char* name) {
+    const auto line = [&](const std::string& what, const std::string& name) {
       const auto found = m_ms.find(name);
       if (found == m_ms.end())
         return;
-      std::printf("%s: %.2f ms   [budget: ≤ %.0f ms] %s\n", what, found->second, budget_ms,
+      std::printf("%s: %.2f ms   [budget: ≤ %.0f ms] %s\n", what.c_str(), found->second, budget_ms,
                   found->second <= budget_ms ? "ok" : "OVER BUDGET");
     };
     line("asset request, largest file, lookup + first 64 KiB decoded (the response starts; the "
@@ -118,6 +167,11 @@
          "BM_StartLargestWholeAsset");
     line("largest file, lookup + Brotli decode of every byte (the engine has the whole file)",
          "BM_DecodeLargestAssetWhole");
+    for (const std::string& key : named_keys) {
+      line("asset request, " + key + ", lookup + what is decoded before the response starts",
+           start_name(key));
+      line(key + ", lookup + Brotli decode of every byte", decode_name(key));
+    }
   }
 
 private:
@@ -128,11 +182,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> named_keys = take_asset_flags(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  for (const std::string& key : named_keys) {
+    // Serving falls back to "/index.html"; a mistyped path must not time that.
+    if (table().assets.find(key) == nullptr) {
+      std::fprintf(stderr, "--asset=%s: no embedded file has this path\n", key.c_str());
+      return 1;
+    }
+    register_named_asset(key);
+  }
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_budgets();
+  reporter.print_budgets(named_keys);
   return 0;
 }
